Saving to a target whose name is close to the usual 255-byte limit fails, because the temporary file beside it needs an even longer name. Valid names up to that limit should be saveable, and stale temporary file cleanup by target name should still find their leftovers.

The temporary file's name is built as `stem`: a dot, the target's whole file name, `.tmp-`, the process id and a dash, followed by the counter, another dash and up to six digits of the clock. The target's name goes in at full length, so the temporary name is always longer than the name it stands for. With a 250-byte target name, process id 1234, counter 0 and clock part 567890, the result is 269 bytes. Common file systems allow 255, so creating the file probably fails with ENAMETOOLONG, although the target's own name is valid.

I want to shorten only the copy of the target's name inside the temporary name. A temporary file in another folder could have a short name, but the rename needs it on the target's file system. The additions take at most 34 bytes: 6 for the leading dot and `.tmp-`, 20 for two ten-digit numbers, 6 for the clock and 2 for the dashes. That leaves 221 bytes for the target's name. The 250-byte example then gives a 240-byte temporary name, while `save.dat` still gives `.save.dat.tmp-1234-0-567890`. A name above 255 bytes is passed through whole, because shortening it would let a hopeless save start and probably fail only at the rename.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. It therefore moves back over continuation bytes, by three at most. That bound also keeps a name in another encoding from shrinking to nothing, which matters because an empty target name means every target to `RemoveStaleTemporaryFiles`.

`RemoveStaleTemporaryFiles` has to shorten its `targetName` in the same way, because its caller in the application passes the full file name. Two long names with the same beginning can now match each other's leftovers. This is acceptable because the function is meant to remove only files whose process is gone. An old leftover that carries more than 221 bytes of its target's name is no longer matched by that name, though an empty target name should still take it in. Tests should commit to a 255-byte name, check that a 256-byte name is still refused on construction, and remove a stale file for a long target with a multibyte character across the cut.

@@ -180,6 +180,23 @@
     return errno;
 }
 
+// The target's name as a temporary file's name holds it: cut short when the whole would not fit.
+// Long names that begin alike may come out the same. A name too long for the target itself is left
+// alone, so that creating the temporary file fails at once.
+std::string NameInTemporary(const std::string &targetName)
+{
+    constexpr std::size_t MaxName = 255;
+    // ".", ".tmp-", two numbers of up to 10 digits, one of up to 6 and two dashes make 34 bytes.
+    constexpr std::size_t MaxKept = MaxName - 34;
+    if (targetName.size() <= MaxKept || targetName.size() > MaxName)
+        return targetName;
+    std::size_t kept = MaxKept;
+    // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    while (kept > MaxKept - 3 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return targetName.substr(0, kept);
+}
+
 } // namespace
 
 // Finds the size by going to the end and back, so it works for any stream that can seek. The last
@@ -500,7 +517,7 @@
     static std::atomic<unsigned> counter = 0;
     // Gives names like ".save.dat.tmp-1234-0-567890". TemporaryFileOwner() takes them apart again,
     // so the two must change together.
-    const std::string stem = "." + m_target.filename().string() + ".tmp-"
+    const std::string stem = "." + NameInTemporary(m_target.filename().string()) + ".tmp-"
                              + std::to_string(::getpid()) + "-";
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
         const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -788,9 +805,10 @@
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     if (error)
         return 0;
+    const std::string heldName = NameInTemporary(targetName);
     int removed = 0;
     for (const std::filesystem::directory_entry &entry : entries) {
-        const pid_t owner = TemporaryFileOwner(entry.path().filename().string(), targetName);
+        const pid_t owner = TemporaryFileOwner(entry.path().filename().string(), heldName);
         // An owner of 0 must not get as far as kill(), where 0 means the caller's own process
         // group. Links are tested for separately because is_regular_file() looks through them.
         if (owner <= 0 || !entry.is_regular_file(error) || entry.is_symlink(error))
